Flags are scaled unevenly whenever the requested height does not divide the sheet's cell size. Each output pixel averages whole cell pixels with equal weight, so a cell pixel lying across an output edge is counted on one side only. Thin stripes therefore come out with the wrong strength, and enlarged flags have steps of unequal width. At such sizes, each cell pixel should contribute to an output pixel in proportion to the area they share, in both directions and for transparency too. Sizes that divide the cell exactly should keep their present look.

The render loop asks source_span for the cell columns and rows behind each output pixel, and source_span cuts both edges down to whole numbers. The loop then averages everything between lo and hi with equal weight, apart from the alpha weighting. That is right when the scale factor is a whole number. For any other factor the true edge falls inside a cell pixel, and truncation gives that pixel entirely to the later output pixel when shrinking.

Take 8 cell rows scaled to 5, so fy is 1.6. Output row 0 gets the span 0..1, which is cell row 0 alone, while output row 1 gets 1..3, which is cell rows 1 and 2 at half strength each. If cell row 0 has red 200 and cell row 1 has red 40, both opaque, output row 0 comes out as red 200. It really covers cell row 0 and 0.6 of cell row 1, so the correct value is 140. If cell row 1 is transparent instead, alpha comes out as 255 where about 159 is correct.

Enlarging has the same fault in another form. With 10 cell columns scaled to 25, fx is 0.4, and output column 2 runs from 0.8 to 1.2. The present span is 0..1, so the output shows cell column 0 only, although half of it lies over cell column 1. With red 200 and red 100 in those two opaque columns, the result is 200 now and should be 150. Repeated along the row, this gives some cell columns three output columns and others two.

I want to keep the box average and weight each cell pixel by the part that the output pixel covers. Bilinear sampling is the obvious alternative, but it would also soften exact enlargements and would need a separate path for shrinking. Area weighting handles both directions with one rule. At a whole-number factor every touched cell pixel has the same weight, so the average is the one the loop computes today.

The edges do not need floating point. If positions are counted in units of 1/size of a cell pixel, output column i runs from i * cell to (i + 1) * cell, and cell column c runs from c * size to (c + 1) * size. Everything is then an integer, and the weights along one axis always add up to cell. For 8 rows to 5, output row 0 gets weights 5 and 3, and output row 1 gets 2, 5 and 1. I use int64_t for the products because the requested height comes from the caller, and telvar_emoji.cpp passes its own pixel_height straight through.

The lower bound is a plain division and the upper bound is a division rounded up. The last output column ends at size * cell, so its upper bound is exactly cell, and the clamp against limit is no longer needed. Every span has a positive length, so it touches at least one cell pixel, and the widening for empty spans can go too. The pixel count n loses its purpose, because alpha is now divided by the full weight, cw * ch. The test for total <= 0 has to stay, since a fully transparent area must still skip the colour division.

The coverage weight belongs in a itself, so that total and sum both pick it up and the colour remains weighted by alpha. The existing example of an opaque red 200 beside a clear pixel still gives red 200 at alpha 128 when the two are covered equally. For opaque pixels at ordinary cell sizes the weights and their sums are small whole numbers, which float holds exactly, so solid areas stay at alpha 255.

The existing tests render at heights 4 and 1. I still have to check their cell size, but those heights probably divide it, in which case their expected pixels hold. New tests should pin a shrink from 8 rows to 5 with the values 140 and 159, and an enlargement from 10 columns to 25 where output column 2 is an even mix. A solid cell at an awkward height should also keep its exact colour and full alpha.

@@ -42,18 +42,34 @@
     return false;
 }
 
-/* The cell columns (or rows) behind output column i, f cell pixels per
-** output pixel: at least one, never past the cell. */
-void source_span(int i, float f, int limit, int *lo, int *hi)
+/* The part of a cell behind one output column (or row). Edges count in
+** 1/size of a cell pixel, which keeps them whole numbers. */
+struct SourceSpan {
+    int64_t from, to; /* exact edges */
+    int64_t size;     /* output columns across the cell */
+    int lo, hi;       /* cell columns touched, hi excluded */
+};
+
+/* The span of output column i when `cell` columns are scaled to `size`: at
+** least one cell column, never past the cell. */
+SourceSpan source_span(int i, int cell, int size)
 {
-    *lo = (int)((float)i * f);
-    *hi = (int)((float)(i + 1) * f);
-    // When enlarging, f is below 1 and the span can come out empty: f 0.5 and i 0 give 0..0,
-    // widened here to 0..1.
-    if (*hi < *lo + 1)
-        *hi = *lo + 1;
-    if (*hi > limit)
-        *hi = limit;
+    SourceSpan s;
+    s.from = (int64_t)i * cell;
+    s.to = s.from + cell;
+    s.size = size;
+    s.lo = (int)(s.from / size);
+    // Rounded up to include a column covered in part: 8 scaled to 5 gives 0..2 for i 0.
+    s.hi = (int)((s.to + size - 1) / size);
+    return s;
+}
+
+// How much of cell column c the span covers. 8 scaled to 5 gives 5 and 3 for i 0; the weights of
+// one span always add up to the cell's size.
+float span_weight(const SourceSpan &s, int c)
+{
+    const int64_t left = c * s.size, right = left + s.size;
+    return (float)((right < s.to ? right : s.to) - (left > s.from ? left : s.from));
 }
 
 }  // namespace
@@ -128,33 +144,29 @@
     if (!pixels)
         return 0;
     const int ox = letter_index(second) * cw, oy = letter_index(first) * ch;
-    const float fx = (float)cw / (float)w, fy = (float)ch / (float)pixel_height;
+    const float full = (float)cw * (float)ch; /* all weights of one output pixel */
     for (int y = 0; y < pixel_height; y++) {
-        int y0, y1;
-        source_span(y, fy, ch, &y0, &y1);
+        const SourceSpan rows = source_span(y, ch, pixel_height);
         for (int x = 0; x < w; x++) {
-            int x0, x1;
-            source_span(x, fx, cw, &x0, &x1);
+            const SourceSpan cols = source_span(x, cw, w);
             float total = 0, sum[3] = {0, 0, 0};
-            int n = 0;
-            for (int sy = y0; sy < y1; sy++)
-                for (int sx = x0; sx < x1; sx++) {
+            for (int sy = rows.lo; sy < rows.hi; sy++)
+                for (int sx = cols.lo; sx < cols.hi; sx++) {
                     const unsigned char *p = s_sheet.pixels + ((size_t)(oy + sy) * s_sheet.width + (ox + sx)) * 4;
-                    const float a = (float)p[3] / 255.0f;
+                    const float a = (float)p[3] / 255.0f * span_weight(rows, sy) * span_weight(cols, sx);
                     // Weighting by alpha keeps hidden colours out of the edges: red 200 opaque
                     // beside a clear pixel gives red 200 at alpha 128, not red 100.
                     total += a;
                     for (int k = 0; k < 3; k++)
                         sum[k] += (float)p[k] * a;
-                    n++;
                 }
             // Leaves the pixel transparent from calloc and avoids dividing by zero.
-            if (n == 0 || total <= 0.0f)
+            if (total <= 0.0f)
                 continue;
             unsigned char *o = pixels + ((size_t)y * w + x) * 4;
             for (int k = 0; k < 3; k++)
                 o[k] = (unsigned char)(int)(sum[k] / total + 0.5f);
-            o[3] = (unsigned char)(int)(total / (float)n * 255.0f + 0.5f);
+            o[3] = (unsigned char)(int)(total / full * 255.0f + 0.5f);
         }
     }
     out->width = w;
